signs() and notarizes() give an answer for any signing mode, including one nobody has considered: it would count as signing but not as notarizing, and the build would say nothing. Both should require a deliberate answer for each SigningMode case, with the compiler pointing out a forgotten one, as the rest of the file does. Answers for the three existing modes must not change.

Both predicates are a single comparison. signs() returns value != SigningMode::none and notarizes() returns value == SigningMode::signAndNotarize. For the three modes that exist the answers are right, so the defect is latent: each comparison also decides for modes that nobody has thought about, and it does so in opposite directions. The comment in signs() admits this. The header comment says that the switches have no default so that the compiler can warn about a case left out, but these two functions have no switch, so that protection does not reach them.

The consequence is easy to see with a hypothetical fourth mode that also notarizes. Under the present lines signs() gives true for it and notarizes() gives false. The builder asks notarizes(project.signingMode) before that step, so the image would be signed and the notarization skipped, with no diagnostic from either function. A hypothetical mode that leaves signing to a later step fails the other way: signs() gives true, and the staging check that pairs signs() with an empty codeSignIdentity would probably demand an identity that the user does not need.

I want each predicate to be a switch over SigningMode that names none, sign and signAndNotarize, has no default and ends in Q_UNREACHABLE(). Flipping signs() to list the signing modes with == would only change which wrong answer an unconsidered mode gets, and it would still be silent. A default label would silence the warning that I am after. Expressing signs() through notarizes() would keep the two consistent, but it would still give sign no explicit place of its own. With the switches, a new enumerator draws a warning in both functions, and whoever adds it has to answer both questions.

For declared modes nothing changes. SigningMode::sign gives true from signs() and false from notarizes(), both now and afterwards, and none gives false from both. The one difference concerns a value cast from an integer outside the enumeration. Today it gets true from signs() and false from notarizes(); afterwards it reaches Q_UNREACHABLE(), which is undefined behaviour. The header comment already restricts callers to declared cases, so I accept that, and I want the same comment to state that these two predicates follow the rule. The signing mode chosen in the volume tab probably comes from the declared cases, but that is worth checking.

The comment about a notarizing mode also satisfying signs() needs care, because the two answers are now written out separately. I would put that requirement beside the signAndNotarize case in signs(), where someone could break it. A test should pin both answers for all three modes, and then loop over allCases<SigningMode>() to check that notarizes() implies signs(). That loop would also cover a mode added later, provided it is listed among the option cases. The missing-case warning itself is a matter for the build and not for a unit test.

@@ -2,9 +2,10 @@
  * Maps the option enumerations to strings and Qt values and answers yes-or-no questions about
  * signing. rawValue() is the base: fromRawValue() compares its results with stored text, and
  * several other functions return them unchanged, so editing one string can alter project files,
- * pickers and tool arguments together. The switches have no default, which lets the compiler warn
- * about a case left out. Q_UNREACHABLE() makes a value outside the enumeration undefined
- * behaviour, so callers must pass declared cases only.
+ * pickers and tool arguments together. A function that tells cases apart, signs() and notarizes()
+ * included, names each of them in a switch without a default, which lets the compiler warn about
+ * a case left out. Q_UNREACHABLE() makes a value outside the enumeration undefined behaviour, so
+ * callers must pass declared cases only.
  */
 #include "options.h"
 
@@ -183,14 +184,28 @@
 }
 
 bool signs(SigningMode value) {
-  // Tested as "not none", so a mode added later would count as signing here but not as notarizing
-  // below.
-  return value != SigningMode::none;
+  switch (value) {
+  case SigningMode::none:
+    return false;
+  case SigningMode::sign:
+    return true;
+  case SigningMode::signAndNotarize:
+    // A mode for which notarizes() gives true must give true here as well.
+    return true;
+  }
+  Q_UNREACHABLE();
 }
 
 bool notarizes(SigningMode value) {
-  // A mode that notarizes also satisfies signs(), so the two answers never contradict each other.
-  return value == SigningMode::signAndNotarize;
+  switch (value) {
+  case SigningMode::none:
+    return false;
+  case SigningMode::sign:
+    return false;
+  case SigningMode::signAndNotarize:
+    return true;
+  }
+  Q_UNREACHABLE();
 }
 
 // Gives the horizontal flag only; vertical placement has to be settled separately.
